The bot gets no tap point for a world object that has no box collider of its own but takes its taps through a child's collider lying away from its position. Tappable should aim at the child's collider then, so the bot can tap such objects. Objects whose position already lies in a child's collider should keep their point.

Tappable takes object.Position() as its aim and replaces it with the middle of a BoxCollider2D only when GetComponent finds one on the object itself. The PointerRouter is more generous: it looks for the top-most collider under the pointer and passes the event up through the parents to the first PointerListener. A listener on a parent with its box on a child is therefore a valid arrangement. If that box lies away from the parent's position, the bot aims at a point where the box cannot be hit.

Simply swapping GetComponent for GetComponentInChildren is tempting, because it also asks the object first. However, it would move the point for objects whose position already lies inside a child's box and works today. I prefer a small helper that picks the box. The object's own box wins as before. Otherwise the helper returns nullptr when the position is inside a live child box, so the position stays the aim, and failing that it returns the first live child box. GetComponentsInChildren skips inactive objects, and InPhysics leaves out disabled colliders, which take no pointer hits.

Take an object at (0, 0) with no box, a child box of size 1 by 1 centred at (0, 1.5), and a default camera at the origin. The present lines aim at (0, 0), which is design point (960, 540), and the box is not there. The new lines aim at (0, 1.5), which is (960, 270). If the child box is centred at (0, 0.3) instead, it spans y from -0.2 to 0.8 and contains the position, so the aim is (960, 540) under both.

The choice of box only decides where to aim. Tappable still promises that the UI does not cover the point and that the pointer's target there is the object or a listener above it, so a child that has its own listener probably still gives an empty answer. A test should pin down both examples, an object with its own box next to a child's box, and a disabled child box that is passed over.

@@ -29,6 +29,21 @@
         if (o == &ancestor) return true;
     }
     return false;
+}
+
+// The box collider to aim at: the object's own, or else the first live one below it, whose taps
+// the router passes up to the object. Null means the position itself is the aim: there is no such
+// box, or the position already lies in one of the children's.
+const engine::BoxCollider2D* BoxToTap(const engine::GameObject& object) {
+    if (const auto* own = object.GetComponent<engine::BoxCollider2D>()) return own;
+    const engine::Vec2 position = object.Position().XY();
+    const engine::BoxCollider2D* first = nullptr;
+    for (const auto* box : object.GetComponentsInChildren<engine::BoxCollider2D>()) {
+        if (!box->InPhysics()) continue;
+        if (box->OverlapPoint(position)) return nullptr;
+        if (first == nullptr) first = box;
+    }
+    return first;
 }
 
 // The far edges are excluded: in a width of 1920, x = 1919 is inside and 1920 is not. Callers
@@ -115,10 +130,10 @@
 
 std::optional<engine::Vec2> BotPointer::Tappable(const engine::GameObject& object) const {
     if (!object.ActiveInHierarchy()) return std::nullopt;
-    // The object's own position serves only when it has no box collider; with one, the middle of
-    // its bounds is used, which may lie away from the position.
+    // The object's own position serves only when BoxToTap names no box collider; with one, the
+    // middle of its bounds is used, which may lie away from the position.
     engine::Vec3 centre = object.Position();
-    if (const auto* box = object.GetComponent<engine::BoxCollider2D>()) {
+    if (const auto* box = BoxToTap(object)) {
         const auto bounds = box->WorldBounds();
         centre = {(bounds.minX + bounds.maxX) * 0.5f, (bounds.minY + bounds.maxY) * 0.5f, 0.0f};
     }
